Simplify the two save dialog tests. They spell out the JPEG and bitmap filter descriptions again for each check, so a wording change has to be made in several places. The filter-switching test also works out which arrow key to press from the list's current position, which hides the sequence it exercises. State each description once and make the key sequence plain, without weakening any check.

The JPEG description, "JPEGファイル（*.jpg，*.jpeg)", is written three times in these tests: inside the first nameFilters() entry, as the expected selectedNameFilter(), and as the expected itemText(0). The bitmap description is written twice. These texts mix full-width and ASCII punctuation, so a slip in one copy is easy to make and hard to spot. The repetition also hides how they relate: a nameFilters() entry is the description followed by a space and the patterns in parentheses.

I could take the descriptions from kJpegFilter and kBmpFilter in dialogs.h, which hold the same texts. The dialog is probably built from those constants too, so a wrong text there would then be compared with itself and pass. I prefer two constants local to the tests, kJpegDescription and kBitmapDescription, with a comment saying why they are written out. The nameFilters() expectation appends the patterns to them. For the bitmap entry, kBitmapDescription plus " (*.bmp)" gives "ビットマップファイル(*.bmp) (*.bmp)", exactly the string expected today, and the comment about the last parentheses still holds.

In the switching test, each round carries an index and a suffix, and the key comes from comparing that index with types->currentIndex(). In the first round 1 > 0 is true, so Down is pressed. In the second round 0 > 1 is false, so Up is pressed. The loop only ever makes these two fixed moves, yet it takes a condition and a two-line comment to explain them. A small local Step struct holding the key, the expected index and the suffix says this directly: Key_Down, 1, "bmp", then Key_Up, 0, "jpg". Two unrolled blocks would also be plain, but they would repeat the index and suffix checks, so I keep the loop.

Fixing the keys has one trap. Suppose the list wrongly started at index 1. Today 1 > 1 is false, so Up is pressed, the index becomes 0, and the assertion expecting 1 fails. With a fixed Down, the index would stay at 1, the last entry, and that assertion would pass without any switch having happened. I therefore assert that currentIndex() is 0 before the loop. This turns the starting position, which is only a comment now, into a check, and the test stays at least as strict as before. It holds for the present dialog, because the first round can reach index 1 with a single Down only from 0.

The dialog itself is untouched, and the checks on the index after each key press and on the suffix remain. suffix stays a const char*, as std::pair deduces it today, so its comparison with a QString compiles in the same way. The new constants are QString objects built with QStringLiteral, so comparing them with selectedNameFilter() and itemText() works as it does with the literals. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -18,13 +18,18 @@
 namespace lumora::app {
 namespace {
 
+// The descriptions of the save dialog's two filters. They are written out here, not taken from
+// dialogs.h, so that a wrong text there fails the tests.
+const QString kJpegDescription = QStringLiteral("JPEGファイル（*.jpg，*.jpeg)");
+const QString kBitmapDescription = QStringLiteral("ビットマップファイル(*.bmp)");
+
 TEST(SaveDialog, TwoFiltersJpegFirstDefaultSuffixAndOverwriteQuestion) {
     auto dialog = MakeSaveDialog(nullptr);
     // The last parentheses of each entry hold the pattern that Qt matches; everything before them
     // is the description, even where it has parentheses of its own.
-    EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("JPEGファイル（*.jpg，*.jpeg) (*.jpg *.jpeg)"),
-                                                  QStringLiteral("ビットマップファイル(*.bmp) (*.bmp)")}));
-    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("JPEGファイル（*.jpg，*.jpeg)"));
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{kJpegDescription + QStringLiteral(" (*.jpg *.jpeg)"),
+                                                  kBitmapDescription + QStringLiteral(" (*.bmp)")}));
+    EXPECT_EQ(dialog->selectedNameFilter(), kJpegDescription);
     EXPECT_EQ(dialog->defaultSuffix(), "jpg");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Qt's own dialog is needed because the next test looks for its type list, which a native
@@ -41,13 +46,18 @@
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     // The list shows the descriptions alone.
-    EXPECT_EQ(types->itemText(0), QStringLiteral("JPEGファイル（*.jpg，*.jpeg)"));
-    EXPECT_EQ(types->itemText(1), QStringLiteral("ビットマップファイル(*.bmp)"));
-    // The list starts at 0, so the first round presses Down to reach 1 and the second presses Up
-    // to return to 0.
-    for (const auto& [index, suffix] : {std::pair{1, "bmp"}, std::pair{0, "jpg"}}) {
+    EXPECT_EQ(types->itemText(0), kJpegDescription);
+    EXPECT_EQ(types->itemText(1), kBitmapDescription);
+    // From any other start, the first key press might not switch the filter.
+    ASSERT_EQ(types->currentIndex(), 0);
+    struct Step {
+        Qt::Key key;
+        int index;
+        const char* suffix;
+    };
+    for (const auto& [key, index, suffix] : {Step{Qt::Key_Down, 1, "bmp"}, Step{Qt::Key_Up, 0, "jpg"}}) {
         // As the user picks it: arrow keys on the list.
-        QTest::keyClick(types, index > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(types, key);
         ASSERT_EQ(types->currentIndex(), index);
         // The suffix follows the filter both ways: a bare name gets bmp and, after switching back,
         // jpg again.
